Life dates printed with a composer's or lyricist's name are not treated as part of the credit. A text such as "1756-1791" or "*1950" above the first stave is taken for a page number, and "(1756-1791)" is refused as a credit because it has no letters. Texts that are only life dates (two years, a birth year with its mark, or an open span in brackets) should get the type of the credit they belong to, by place or by the credit words in the line above. They should no longer count as page numbers, above or below the staves. Other page numbers must read as before.

The trouble starts in RecognisePageNumber. It copies the text, runs LettersToDigits over the copy, takes the first run of digits and accepts the text when at most kPageNumberSlack other characters remain, which is 5. That slack is meant for decoration around a number, but a span of two four-digit years fits it exactly.

Take "1756-1791" with left 1900, right 2200, top 320 and bottom 360, on a page 2480 wide and 300 dpi, with the first stave starting at 600. The digit run goes from 0 to 4 and the number is 1756. The length is 9, so 5 characters remain, which is not more than 5. The digits are real and 1756 is below kLastPageNumber, so the function returns true. It stores an edge distance of 280 in style, and in the last group the type becomes kTextItemPageNumber.

That does more harm than one wrong type. The driver keeps the page number nearest its page edge, so a composer's dates at the right margin can compete with the real number. "*1950" and "b. 1950" go the same way, since each has one four-digit run and very little around it.

With brackets the failure is different. "(1756-1791)" has 11 characters and leaves 7 besides the run, so the page number test refuses it. RecogniseComposerByPlace then wants 3 letters and RecogniseLyricistByPlace wants 2, and the text has none. No credit recogniser takes it, and it probably ends up as a title, because the title test counts digits as well as letters.

Raising or lowering kPageNumberSlack does not help. A lower value would refuse decorated page numbers that are accepted today, and it would still let "*1950" through. Dropping the letter minimum in the credit recognisers is no better, because any stray digits near the margin would become a composer. What is needed is a narrow test for the form of the text, so I add IsLifeDates and let both sides ask it.

IsLifeDates accepts a whole text and nothing around it. It allows an opening bracket, an optional birth mark, a year, and then a dash or comma, an optional death mark and a second year, with an optional closing bracket. A second year needs a dash or a death mark before it, must not precede the first, and may follow it by at most 120 years. Without a second year, either a birth mark or a bracketed open span such as "(1950-)" is required.

A bare "1950" or "(1950)" therefore stays outside the test and remains a page number candidate as it is now. Nothing in such a text distinguishes a year from a high page number. The same holds for "- 12 -" or "12-13", because a year must have four digits and lie between 1000 and 2099. The one overlap is a range such as "1023-1024", and I accept losing that as a page number.

OCR errors deserve the same treatment in years as in page numbers, so the digits come from a copy passed through LettersToDigits, while marks are matched on the original text. That matters for "born", whose "o" would otherwise be a zero. To avoid writing the digit loop twice, I move it into DigitsAt, which returns the run, its number and whether a real digit is among its characters. RecognisePageNumber uses it with the same cap on the number, so its own rule about words like "Canzone" still holds.

For the type of the credit, place is the first guide. The composer and lyricist recognisers keep their margin comparisons, and only the letter minimum gets an alternative through IsCreditText. In the example, "1756-1791" is now refused as a page number, and RecogniseComposerByPlace compares 1900 with twice 280, which is 560. It claims the text, and in the last group with composers on the type is kTextItemComposer. "(1756-1791)" in the same box gives the same answer.

Place alone is not enough when the credit is told by its words. If "Words by" someone stands at the right margin, the name is a lyricist by its list word, while the dates below would become a composer by place. So RecogniseCreditWords looks at the line above when the text is life dates, and searches that line instead. The driver tries the credit words before the two recognisers by place, so this answer comes first.

LineAbove reads only text and boxes, not types. Before the last group a credit is only pending, and I cannot rely on the name having been handled before its dates. It takes the lowest item that overlaps sideways, has its middle above the top of the dates, and ends no more than two of their heights higher. The item itself drops out, because its middle is not above its own top. If no line qualifies, RecogniseCreditWords returns false and place decides.

The existing setting and group rules then apply to dates as they do to names. With composers off, a text claimed by place stays pending in the last group, and before the last group the credit words make it pending. Ink conversion and protected items are still turned away by Eligible in the same conditions.

There are two visible side effects. A span centred at the head of the page with no credit above it is no longer a page number and is probably left to the title test, which suits a title such as "1939-1945". Below the last stave, "1998-2001" is no longer page 1998 and probably falls to the footer text. Both seem better than a false page number, but the order in which the driver reaches those two steps still has to be checked.

Tests should pin the forms first: "1756-1791", "(1756-1791)", "*1950", "b. 1950" and "(1950-)" refused by RecognisePageNumber, with "12", "- 12 -" and "1950" still accepted. Then the types should be checked in the last group: dates at the right become composer, dates at the left become lyricist, and dates at the right under a line holding a lyricist word become lyricist. A reversed span such as "1791-1756" should not count as life dates, so it still reads as page 1791.

@@ -2,7 +2,9 @@
 // titles, credits, copyright, page numbers and footers (see
 // interpretation.h). They are told apart by where they stand, above the first
 // stave or below the last, and only the page's last stave group gives them
-// their final type: until then a title or credit is pending.
+// their final type: until then a title or credit is pending. The life dates of
+// a composer or lyricist ("1756-1791") belong to the credit, not to the page
+// numbers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,12 +29,50 @@
 const int kPageNumberSlack = 5;  // characters besides the number
 const int kLastPageNumber = 9999;
 
+const int kMaxLifeDatesChars = 31;
+const int kFirstLifeYear = 1000, kLastLifeYear = 2099;
+const int kLongestLife = 120;  // years between the two dates
+const int kCreditLineGap = 2;  // heights of the dates between them and the line above
+// What may stand before the year of birth and the year of death.
+const wchar_t* const kBirthMarks[] = {L"*", L"b.", L"born", L"geb.", L"nato"};
+const wchar_t* const kDeathMarks[] = {L"\u2020", L"d.", L"died", L"gest."};
+
 int PageWidth() { return InkConversionFlag ? InkConversion.pageWidth : ReadingScore.imageWidth; }
 
 bool Eligible(const ItemView& v) { return !InkConversionFlag && !v.Protected(); }
 
 bool AboveFirstStave(const TextInterpretationPage& page, const ItemView& v) {
     return v.bottom < page.staves[0].top;
+}
+
+// A run of digits in a text whose digit-like letters were read as digits.
+struct DigitRun {
+    size_t start = 0, end = 0;
+    long number = 0;
+    bool realDigit = false;  // at least one is a digit in the text itself
+    size_t Length() const { return end - start; }
+};
+
+// The run that starts at `at`, empty when no digit stands there. `digits` is
+// the text after LettersToDigits.
+DigitRun DigitsAt(const wchar_t* text, const wchar_t* digits, size_t at) {
+    DigitRun run;
+    run.start = run.end = at;
+    while (std::iswdigit(wint_t(digits[run.end]))) {
+        run.number = std::min<long>(run.number * 10 + (digits[run.end] - L'0'), LONG_MAX / 20);
+        run.realDigit = run.realDigit || std::iswdigit(wint_t(text[run.end]));
+        run.end++;
+    }
+    return run;
+}
+
+// The year of four digits at `at`, which moves past it; 0 when there is none.
+int YearAt(const wchar_t* text, const wchar_t* digits, size_t* at) {
+    const DigitRun run = DigitsAt(text, digits, *at);
+    if (run.Length() != 4 || !run.realDigit) return 0;
+    if (run.number < kFirstLifeYear || run.number > kLastLifeYear) return 0;
+    *at = run.end;
+    return int(run.number);
 }
 
 // `word` equals text at `at` without regard to case, only where it fits.
@@ -46,6 +86,60 @@
     for (size_t at = 0; at < length; at++)
         if (FoldedAt(text, length, at, word)) return true;
     return false;
+}
+
+// The next place from `at` on that is neither white space nor a control character.
+size_t SkipBlanks(const wchar_t* text, size_t at) {
+    while (text[at] && (IsPrintableSpace(text[at]) || IsControlCode(text[at]))) at++;
+    return at;
+}
+
+// One of the marks stands at `at`, which moves past it and the blanks behind it.
+template <size_t Count>
+bool SkipMark(const wchar_t* text, size_t length, const wchar_t* const (&marks)[Count], size_t* at) {
+    for (const wchar_t* mark : marks) {
+        if (!FoldedAt(text, length, *at, mark)) continue;
+        *at = SkipBlanks(text, *at + std::wcslen(mark));
+        return true;
+    }
+    return false;
+}
+
+bool IsDash(wchar_t c) { return c == L'-' || c == 0x2013 || c == 0x2014; }
+
+// The whole text is a person's life dates: two years ("1756-1791"), a year of
+// birth with its mark ("*1950") or an open span in brackets ("(1950-)"). A year
+// alone is none: it may be a page number.
+bool IsLifeDates(const wchar_t* text) {
+    const size_t length = std::wcslen(text);
+    if (length > size_t(kMaxLifeDatesChars)) return false;
+    wchar_t digits[kMaxLifeDatesChars + 1] = {};
+    std::wcsncpy(digits, text, kMaxLifeDatesChars);
+    LettersToDigits(digits);
+    size_t at = SkipBlanks(text, 0);
+    const bool bracket = text[at] == L'(' || text[at] == L'[';
+    if (bracket) at = SkipBlanks(text, at + 1);
+    const bool born = SkipMark(text, length, kBirthMarks, &at);
+    const int first = YearAt(text, digits, &at);
+    if (first == 0) return false;
+    at = SkipBlanks(text, at);
+    const bool dash = IsDash(text[at]);
+    if (dash || text[at] == L',') at = SkipBlanks(text, at + 1);
+    const bool died = SkipMark(text, length, kDeathMarks, &at);
+    const int second = YearAt(text, digits, &at);
+    if (second != 0) {
+        if (!(dash || died) || second < first || second - first > kLongestLife) return false;
+    } else if (died || !(born || (bracket && dash))) {
+        return false;
+    }
+    at = SkipBlanks(text, at);
+    if (text[at] == L')' || text[at] == L']') at = SkipBlanks(text, at + 1);
+    return text[at] == 0;
+}
+
+// Enough letters for a name, or the dates that go with one.
+bool IsCreditText(const wchar_t* text, int leastLetters) {
+    return interpret::Letters(text) >= leastLetters || IsLifeDates(text);
 }
 
 // A string of the table, or its English text when the table cannot be had.
@@ -82,6 +176,21 @@
 void ForEachView(TextItemTables& items, Visit visit) {
     for (int i = 0; i < items.shortCount; i++) visit(ItemView(items.shortItems[i]));
     for (int i = 0; i < items.longCount; i++) visit(ItemView(items.longItems[i]));
+}
+
+// The text of the line right above `v`: the lowest item that overlaps it
+// sideways and ends at most kCreditLineGap of its heights higher; null when
+// there is none. Types do not count: the line may not have been read yet.
+const wchar_t* LineAbove(TextItemTables& items, const ItemView& v) {
+    const wchar_t* line = nullptr;
+    int lowest = v.top - kCreditLineGap * v.Height() - 1;
+    ForEachView(items, [&](const ItemView& other) {
+        const bool overlaps = other.left < v.right && other.right > v.left;
+        if (!overlaps || other.MiddleY() >= v.top || other.bottom <= lowest) return;
+        lowest = other.bottom;
+        line = other.text;
+    });
+    return line;
 }
 
 // Every item at or below the highest one of type `from` that passes `takes`
@@ -146,7 +255,7 @@
 bool RecogniseLyricistByPlace(TextInterpretationPage& page, TextItemRef ref, bool lastGroup) {
     using namespace pagecredits;
     ItemView v = interpret::ViewOf(page.items, ref);
-    if (!Eligible(v) || interpret::Letters(v.text) < 2 || !AboveFirstStave(page, v)) return false;
+    if (!Eligible(v) || !IsCreditText(v.text, 2) || !AboveFirstStave(page, v)) return false;
     if (PageWidth() - v.right < 2 * v.left) return false;
     if (!lastGroup)
         v.type = kTextPending;
@@ -158,7 +267,7 @@
 bool RecogniseComposerByPlace(TextInterpretationPage& page, TextItemRef ref, bool lastGroup) {
     using namespace pagecredits;
     ItemView v = interpret::ViewOf(page.items, ref);
-    if (!Eligible(v) || interpret::Letters(v.text) < 3 || !AboveFirstStave(page, v)) return false;
+    if (!Eligible(v) || !IsCreditText(v.text, 3) || !AboveFirstStave(page, v)) return false;
     if (v.left < 2 * (PageWidth() - v.right)) return false;
     // With composers off the text waits: it is no lyric or title either.
     if (lastGroup) v.type = TextReadingOn(kReadComposers) ? kTextItemComposer : kTextPending;
@@ -168,11 +277,14 @@
 bool RecogniseCreditWords(TextInterpretationPage& page, TextItemRef ref, bool lastGroup) {
     using namespace pagecredits;
     ItemView v = interpret::ViewOf(page.items, ref);
-    if (!Eligible(v) || interpret::Letters(v.text) < 3 || !AboveFirstStave(page, v)) return false;
+    if (!Eligible(v) || !AboveFirstStave(page, v)) return false;
+    // Life dates share the credit whose words stand in the line above them.
+    const wchar_t* words = IsLifeDates(v.text) ? LineAbove(page.items, v) : v.text;
+    if (!words || interpret::Letters(words) < 3) return false;
     int32_t type;
-    if (TextReadingOn(kReadLyricists) && HasListWord(v.text, kLyricText))
+    if (TextReadingOn(kReadLyricists) && HasListWord(words, kLyricText))
         type = kTextItemLyricist;
-    else if (TextReadingOn(kReadComposers) && HasListWord(v.text, kCompoText))
+    else if (TextReadingOn(kReadComposers) && HasListWord(words, kCompoText))
         type = kTextItemComposer;
     else
         return false;
@@ -211,24 +323,19 @@
     const size_t length = std::wcslen(v.text);
     if (!(above || below) || v.Height() * 20 < InterpretationResolution() || length > kMaxPageNumberChars)
         return false;
+    // "1756-1791" would read as page 1756.
+    if (IsLifeDates(v.text)) return false;
     wchar_t digits[kMaxPageNumberChars + 1] = {};
     std::wcsncpy(digits, v.text, kMaxPageNumberChars);
     LettersToDigits(digits);
     size_t start = 0;
     while (digits[start] && !std::iswdigit(wint_t(digits[start]))) start++;
-    size_t end = start;
-    long number = 0;
-    while (std::iswdigit(wint_t(digits[end]))) {
-        number = std::min<long>(number * 10 + (digits[end] - L'0'), LONG_MAX / 20);
-        end++;
-    }
-    if (end == start || length - (end - start) > size_t(kPageNumberSlack)) return false;
+    const DigitRun run = DigitsAt(v.text, digits, start);
+    if (run.Length() == 0 || length - run.Length() > size_t(kPageNumberSlack)) return false;
     // Letters read as digits only beside a real one: a word such as
     // "Canzone" (reading "20") is no page number.
-    bool realDigit = false;
-    for (size_t i = start; i < end; i++) realDigit = realDigit || std::iswdigit(wint_t(v.text[i]));
-    if (!realDigit) return false;
-    if (number < 1 || number > kLastPageNumber) return false;
+    if (!run.realDigit) return false;
+    if (run.number < 1 || run.number > kLastPageNumber) return false;
     const int width = PageWidth();
     v.style = int16_t(v.left * 2 > width ? width - v.right : v.left);
     if (lastGroup) v.type = kTextItemPageNumber;
